`HistoryRows::Append` decides twice whether the whole comment shares the comment's text: once when it adds up the room a row needs, and again when it copies the cells. The promise that a failed append leaves the store unchanged depends on those two decisions agreeing, yet nothing ties them together. Please rework `Append` so that the sharing decision and the offsets of a row are settled in one place, and both the reservation and the copying follow from them. Stored texts, offsets, growth and the behaviour on `std::bad_alloc` must stay as they are.

`Append` currently walks the cells twice. The first loop adds `cells[column].length + 1` for each cell, except `kFullComment` when `oneComment` is true, and the sum in `needed` drives the reservation of `text_`. The second loop records offsets and copies characters, and it tests `oneComment && column == kFullComment` again to skip the copy. So one rule is written in two forms, negated in the first loop and plain in the second.

This matters because of the comment above the reservations: once both stand, nothing below allocates, so a failure leaves the store as it was. That holds only while the first loop counts exactly what the second one writes. If somebody later changes the sharing rule in the copying loop alone, `needed` comes out too small and an `insert` or `push_back` may allocate halfway through a row. Such a mistake would also be hard to notice, because `Grown` returns at least 256 and the spare capacity would usually hide it.

I want to compute the row's layout before touching either vector. One loop fills `row.start` from a running `end`, which begins at `text_.size()`, and this loop is the only place that asks `SameText` about the two comments. The room needed is then `end - text_.size()`, and the copying loop writes a cell exactly when its offset equals the current size of `text_`. Neither later step has to know why a cell is shared.

The alternative is to keep both loops and move the condition into a small helper or a `bool` per column. That removes the duplicated expression, but the lengths would still be summed once for the reservation and the offsets derived again from the growing buffer. Since `Row` already holds the offsets, using them as the plan needs no extra state. It also ends the small oddity that `row.start[kFullComment]` is first set to `text_.size()` and then overwritten with the comment's offset.

Take an empty store and the cells "7", "me", "1 May", "Added", "fix", "fix", "L1". Today `needed` is 24, the offsets are 0, 2, 5, 11, 17, 17, 21, and the end is 24. The new layout loop gives the same offsets and `end` of 24, so the same 24 characters are requested. While copying, `text_` holds 21 characters after the comment, `kFullComment` starts at 17 and is skipped, and the label starts at 21 and is written. If the whole comment is instead eight characters long, it starts at 21, the label at 30, and the end is 33, both before and after.

Comparing an offset with `text_.size()` is safe for empty texts too, because every written cell takes at least its terminator. When both comments are empty, the comment still adds one character, so the shared offset lies one before the end and the whole comment is not written again. An empty cell that is not shared starts at the end and gets its terminator as it does now.

The two reservations also spell the same question differently: one compares size with capacity, the other compares the spare capacity with `needed`. I put that check into a `MakeRoom` template that still calls `Grown`, so the growth policy does not move. For one extra row, `capacity() - size() < 1` means the same as size equal to capacity. The rows are still reserved before the texts, and copying a cell with its terminator becomes `AddText`, with the existing guard for length 0.

Callers should see no difference, so the tests should pin the results rather than the steps. A row with equal comments should report 24 from `Characters()` for the example above, and `CellLength` should give 3 for both comment cells. Rows with differing comments and with both comments empty deserve the same checks, and the label should be read back in each, because it directly follows the cell that may be skipped.

@@ -13,36 +13,48 @@
     return std::max({minimum, doubled, static_cast<size_t>(256)});
 }
 
+// Room for `extra` more elements, so that adding them does not allocate.
+template <typename T>
+void MakeRoom(std::vector<T>& store, size_t extra) {
+    if (store.capacity() - store.size() < extra) store.reserve(Grown(store, store.size() + extra));
+}
+
 bool SameText(const HistoryRows::Text& a, const HistoryRows::Text& b) {
     if (a.length != b.length) return false;
     return a.text == b.text || a.length == 0 || std::equal(a.text, a.text + a.length, b.text);
+}
+
+// Adds a cell's characters and the terminator; the caller has made the room.
+void AddText(std::vector<wchar_t>& store, const HistoryRows::Text& cell) {
+    if (cell.length) store.insert(store.end(), cell.text, cell.text + cell.length);
+    store.push_back(L'\0');
 }
 
 } // namespace
 
 void HistoryRows::Append(long version, const Text (&cells)[kCells]) {
     static_assert(kFullComment == kComment + 1, "the whole comment is stored right after the comment");
-    const bool oneComment = SameText(cells[kComment], cells[kFullComment]);
-    size_t needed = 0;
-    for (int column = 0; column < kCells; ++column)
-        if (!(oneComment && column == kFullComment)) needed += cells[column].length + 1;
-    // Room first: once both reservations stand nothing below allocates, so a
-    // failure leaves the store as it was.
-    if (rows_.size() == rows_.capacity()) rows_.reserve(Grown(rows_, rows_.size() + 1));
-    if (text_.capacity() - text_.size() < needed) text_.reserve(Grown(text_, text_.size() + needed));
+    // The layout first: the offsets alone say how much room the row takes and
+    // which cells are written, so the reservation and the copying agree.
     Row row;
+    row.version = version;
+    size_t end = text_.size();
     for (int column = 0; column < kCells; ++column) {
-        row.start[column] = text_.size();
-        if (oneComment && column == kFullComment) {
+        if (column == kFullComment && SameText(cells[kComment], cells[kFullComment])) {
             row.start[column] = row.start[kComment];
             continue;
         }
-        const Text& cell = cells[column];
-        if (cell.length) text_.insert(text_.end(), cell.text, cell.text + cell.length);
-        text_.push_back(L'\0');
+        row.start[column] = end;
+        end += cells[column].length + 1;
     }
-    row.start[kCells] = text_.size();
-    row.version = version;
+    row.start[kCells] = end;
+    // Then the room: once both reservations stand nothing below allocates, so
+    // a failure leaves the store as it was.
+    MakeRoom(rows_, 1);
+    MakeRoom(text_, end - text_.size());
+    // A cell sharing an earlier text starts before the end: it is there already.
+    for (int column = 0; column < kCells; ++column)
+        if (row.start[column] == text_.size()) AddText(text_, cells[column]);
     rows_.push_back(row);
 }
 
